Asking for the size of the root folder "/" gives 0 however many files the archive holds, although ordinary folders get a computed total. The root should report the total size of files listed from the opened archive itself, excluding nested archives' contents, so the whole archive's unpacked size is available.

When folder totals are computed, each sum starts at the parentPath of its files and climbs while ancestor.size() > 1. The text "/" has length 1, so files directly at the root never enter the loop, and the climb from "/a" truncates to "" and stops. Nothing ever adds to m_folderTotals under "/". displayedSize has a second obstacle: the root normally has no record in browserListing, so the lookup fails and it returns 0 before any total is consulted.

Letting the loop run one step further would not solve this. Inside it, a folder takes a sum only if it has a record, is a directory and has the same pathOfCompressionFile as the sum. The root has no record to compare with, and inventing one would put an extra entry into a listing that other code walks. The root stands for the opened archive, so I compare sum.archiveFile with archivePath and add matching sums directly under "/". This keeps the existing rule that a nested archive's contents stay out of the folders around it. It relies on archivePath being spelled the same way as the records' pathOfCompressionFile, which is probably so but worth checking where the listing is filled.

Take archivePath "/tmp/a.zip", a 10-byte "/readme" and a 20-byte "/docs/b" from that file, and a 5-byte entry from a nested archive's extracted copy. Today displayedSize("/") returns 0. With the change, the first two sums match archivePath and the third does not, so "/" holds 30 and displayedSize("/") returns 30. "/docs" still gets its 20 through the climb as before.

In displayedSize, the new branch applies only to the exact key "/", so any other key without a record still yields 0. The tree and the sorting code call displayedSize with item keys, which are probably never the root, so what they show should not move. A test should pin the root total with files at the top level and in a subfolder, the exclusion of nested contents, and the 0 for an unknown key.

@@ -126,12 +126,18 @@
     }
     for (const auto &[parentPath, sums] : std::as_const(groups)) {
         for (const Sum &sum : sums) {
+            // The root has no record to name its archive file. It stands for the opened archive,
+            // so it takes what was listed from archivePath, and a nested archive's contents stay
+            // out of its total too.
+            if (sum.archiveFile == archivePath)
+                m_folderTotals[QStringLiteral("/")] += sum.size;
             // Only folders listed from the same archive file take the size,
             // so a nested archive's contents stay out of the totals of the
             // folders around it.
             QString ancestor = parentPath;
             // Example: a 10-byte file under "/a/b" adds 10 to "/a/b", then to "/a"; truncating
-            // "/a" leaves "", which ends the walk, so "/" never gets a total.
+            // "/a" leaves "", which ends the walk, so "/" gets its total only from the addition
+            // above.
             while (ancestor.size() > 1) {
                 const auto folder = browserListing.constFind(ancestor);
                 if (folder != browserListing.cend() && folder->isDir &&
@@ -160,8 +166,13 @@
 quint64 BrowserState::displayedSize(const QString &key)
 {
     const auto it = browserListing.constFind(key);
-    if (it == browserListing.cend())
+    if (it == browserListing.cend()) {
+        // The root has a total but normally no record; any other key without a record is not in
+        // the listing.
+        if (key == QLatin1String("/"))
+            return getFolderSize(key).toULongLong();
         return 0;
+    }
     // A folder whose record holds 0 reports its computed total, which getFolderSize also stores in
     // the record.
     if (it->isDir && it->size == 0)
